POST /bundle spends one sink write on every read of the archive, however few bytes that read returned. A bundle of many small files can therefore go out as a long run of tiny chunks, each with its own overhead. Short reads should be joined into full pieces, so that the number of writes follows the size of the bundle. The buffer should be no larger than the active faults can use, and building the entry list should not copy names and paths needlessly. The bytes sent, the drip rate and the points where cut, stall and reset take effect must stay as they are.

The hot path of this route is provide, which runs again and again until the body is out. Today each call does one body->read into buffer, asks for at most pieceSize() bytes, and passes whatever came back straight to sink.write. The size of each write is therefore decided by the body source, and the 128 KiB buffer is only an upper bound.

BodySource promises to fill up to max bytes and to return 0 only at the end of the body, so a short read is allowed at any point. BundleArchive works in phases for header, content, padding and trailer, and it probably returns at each phase boundary. I should confirm that in its implementation, but provide ought not to depend on the answer, because the interface already permits it.

With the chunked provider, every sink.write becomes a chunk of its own, with its own framing and its own trip to the socket. For one large file that hardly matters, since content reads can fill the buffer. For a request naming thousands of small resources, which this server explicitly expects, the cost grows with the number of entries and not with the number of bytes.

Take a single 300-byte file, and suppose the source returns its 512-byte header, the 300 content bytes, 212 bytes of padding and a 1024-byte trailer separately. The present code makes four writes for 2048 bytes. With a thousand such files it makes 3001 writes for 1,025,024 bytes. If short reads are joined up to 131,072 bytes, the first case is one write and the second is eight: seven full pieces and a last one of 107,520 bytes.

So I want a small PieceReader that owns the body and the buffer, and whose next keeps reading until the piece is full or the body ends. Making BundleArchive::read fill the buffer across phases would be the other obvious place. That would help only one source, though, and it would change code behind an interface that is already correct. Joining on the consumer side works for any BodySource, including GarbageBody.

I also considered reading ahead on a second thread, so that disk and socket overlap. It would need a second buffer and some care about lifetime when the client leaves, and it would break the stated property that nothing beyond one buffer is held. The many small writes are the clearer waste, and joining them needs neither threads nor more memory.

The end of the body needs attention. Today a read of 0 sets finished at once, so the source is never read again afterwards. Once reads are joined, the 0 can arrive while the piece already holds bytes, and those bytes must still be sent. PieceReader therefore remembers the end in ended_, returns the partial piece, and returns 0 on the following call without touching the source. provide can then keep its present handling of n == 0, with finished and sink.done() where they are.

The faults that end a body early depend on exact byte counts. pieceSize() caps each read at faults.endAfter minus sent, and that cap has to survive. The new allowance() returns the same difference when a fault ends the body, and next never goes past it. With cut:1000 and the small file above, the present code writes 512, 300 and 188 bytes, while the new code writes 1000 bytes once. The client gets the same first 1000 bytes either way.

That subtraction is safe only while sent is below endAfter. The code just before the read in provide probably guarantees this, since pieceSize() relies on it in the same way, and I leave that order alone. An endAfter of 0 then never reaches next, so a zero-length buffer in that case is harmless.

The drip cap depends only on the fault settings, yet it is recomputed on every call, and the handler allocates and zeroes 128 KiB whatever the faults allow. I would work out the largest possible piece once, in largestPiece, and use it as the buffer's capacity. At drip:2000 that is 100 bytes, and at cut:1000 it is 1000 bytes. Without faults it stays 128 KiB. The buffer can also be left uninitialised, because only bytes filled by read are ever handed to the sink.

Drip pacing itself does not change. The due time is computed from sent and the configured rate, so it holds for any division into pieces. At drip:2000 a 512-byte header read alone goes out today as five pieces of 100 bytes and one of 12, whereas afterwards that short one is topped up from the next read. The start time must not move either, so the Sending object still has to be created before the entries are chosen.

Before the first byte goes out, chooseEntries walks all requested fields. It takes the fields by const reference, so each accepted name is copied into its entry, the path found for it is copied as well, and the vector grows step by step. The handler does not use fields after this call. Taking them by value and moving them in lets the names and paths be moved, and fields.size() is a sufficient size to reserve. The lines for skipped names read name before anything is moved from it, so their text is unaffected.

There is one cost to accept: the first chunk now waits until its piece is full or the body has ended, where today a lone header could go out immediately. That delay is at most 128 KiB of reading, which is small for a local development server. Under a slow drip the piece is small, so the wait is correspondingly short. Memory stays at one buffer per response, so the comment above provide remains true.

A test should pin down that the body of a many-file bundle is byte for byte the archive that its entries describe, including a total that is an exact multiple of the piece size. It should also check that cut delivers exactly N bytes when N falls inside a header or inside content, and the whole archive when N is beyond its end. A source that returns one byte per read would be the sharpest check of the joining, with the expectation that every piece except the last is full. I would not assert chunk boundaries over HTTP, because clients have no reason to rely on them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../BundleArchive.h"
@@ -35,21 +36,68 @@
 
 void logLine(const std::string& line) { std::fprintf(stderr, "vornzone-devserver: %s\n", line.c_str()); }
 
+// The most that one provider call sends.
+constexpr std::size_t MAX_PIECE = 128 * 1024;
+
+// The largest piece a response with these faults can send: a twentieth of a
+// second's worth under drip, and no more than goes out before a cut, stall or
+// reset. Its buffer need not be larger.
+std::size_t largestPiece(const BundleFaults& faults) {
+  std::uint64_t piece = MAX_PIECE;
+  if (faults.dripBytesPerSecond) piece = std::clamp<std::uint64_t>(faults.dripBytesPerSecond / 20, 1, piece);
+  if (faults.end != BundleFaults::End::Complete) piece = std::min<std::uint64_t>(piece, faults.endAfter);
+  return static_cast<std::size_t>(piece);
+}
+
+// Joins the short reads of a body into whole pieces. A source may return less
+// than it was asked for (a header, a small file, its padding), and every piece
+// costs a chunk and a socket write, so a bundle of many small files would
+// otherwise pay for each of them. Holds one piece and no more.
+class PieceReader {
+ public:
+  PieceReader() = default;
+  // The buffer is left uninitialised: only bytes that were read are sent.
+  PieceReader(std::unique_ptr<BodySource> body, std::size_t capacity)
+      : body_(std::move(body)), buffer_(new char[capacity]), capacity_(capacity) {}
+
+  // Reads until there are limit bytes, the buffer is full or the body ends,
+  // and returns how many bytes data() holds; 0 only at the end of the body
+  // (for a limit and a capacity above 0).
+  std::size_t next(std::uint64_t limit) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, capacity_));
+    std::size_t filled = 0;
+    while (filled < wanted && !ended_) {
+      std::size_t n = body_->read(buffer_.get() + filled, wanted - filled);
+      // Remembered, as the piece may hold bytes that must go out first.
+      if (n == 0) ended_ = true;
+      filled += n;
+    }
+    return filled;
+  }
+
+  // The last piece, valid until the next call of next().
+  const char* data() const { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<BodySource> body_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  bool ended_ = false;
+};
+
 struct Sending {
-  std::unique_ptr<BodySource> body;
+  PieceReader pieces;
   BundleFaults faults;
   httplib::Request req;  // the addresses, for the faults that need the socket
-  std::vector<char> buffer;
   std::uint64_t sent = 0;
   Clock::time_point start = Clock::now();
   bool finished = false;
 
-  std::size_t pieceSize() const {
-    std::size_t piece = buffer.size();
-    if (faults.dripBytesPerSecond) piece = std::clamp<std::uint64_t>(faults.dripBytesPerSecond / 20, 1, piece);
-    if (faults.end != BundleFaults::End::Complete)
-      piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, faults.endAfter - sent));
-    return piece;
+  // What the next piece may hold at most, so that a cut, stall or reset comes
+  // after exactly endAfter bytes. The drip's limit is the buffer's capacity.
+  std::uint64_t allowance() const {
+    if (faults.end == BundleFaults::End::Complete) return MAX_PIECE;
+    return faults.endAfter - sent;
   }
 
   // One piece per call, so nothing beyond one buffer is held. Returns false
@@ -73,13 +121,13 @@
           break;
       }
     }
-    std::size_t n = body->read(buffer.data(), pieceSize());
+    std::size_t n = pieces.next(allowance());
     if (n == 0) {
       finished = true;
       sink.done();
       return true;
     }
-    if (!sink.write(buffer.data(), n)) return false;
+    if (!sink.write(pieces.data(), n)) return false;
     sent += n;
     if (faults.dripBytesPerSecond) {
       auto due = start + std::chrono::microseconds(sent * 1000000 / faults.dripBytesPerSecond);
@@ -89,11 +137,14 @@
   }
 };
 
-std::vector<BundleArchive::Entry> chooseEntries(ResourceMapIndex& index, const FormFields& fields) {
+// Takes the fields over: a request may hold thousands of names, and those
+// chosen are moved into their entries.
+std::vector<BundleArchive::Entry> chooseEntries(ResourceMapIndex& index, FormFields fields) {
   auto view = index.view(logLine);
   if (view.empty()) logLine("bundle: no resource map found in the content folder");
   std::vector<BundleArchive::Entry> entries;
-  for (const auto& [key, name] : fields) {
+  entries.reserve(fields.size());
+  for (auto& [key, name] : fields) {
     if (key != "file") continue;
     if (name.empty() || name.size() > BundleArchive::NAME_FIELD || name.find('\0') != std::string::npos) {
       logLine("bundle: skipped '" + name.substr(0, 200) + "': the name does not fit a tar name field");
@@ -104,7 +155,7 @@
       logLine("bundle: skipped " + name + ": " + found.why);
       continue;
     }
-    entries.push_back({name, *found.file});
+    entries.push_back({std::move(name), std::move(*found.file)});
   }
   return entries;
 }
@@ -134,11 +185,12 @@
     s->req.remote_addr = req.remote_addr;
     s->req.remote_port = req.remote_port;
     s->req.local_port = req.local_port;
-    s->buffer.resize(128 * 1024);
+    std::unique_ptr<BodySource> body;
     if (faults.garbage)
-      s->body = std::make_unique<GarbageBody>();
+      body = std::make_unique<GarbageBody>();
     else
-      s->body = std::make_unique<BundleArchive>(chooseEntries(*index, fields), logLine);
+      body = std::make_unique<BundleArchive>(chooseEntries(*index, std::move(fields)), logLine);
+    s->pieces = PieceReader(std::move(body), largestPiece(faults));
     auto provider = [s](std::size_t, httplib::DataSink& sink) { return s->provide(sink); };
     // A cut ends the body by closing the connection, which
     // only a body without length or chunking may do.
